The registry benchmark measures sending only with a fixed population: 100 mediators, 5 of them interested in the name. It cannot show whether a send gets slower as more mediators are registered, or what each further interested mediator costs. Please let it also measure other combinations, from no listener to all 100 mediators listening and with registries smaller and larger than 100, and report deliveries per second next to sends. The existing benchmarks must keep their names and their population. The delivery check of the send with a body should cover each interested mediator, not just the first, and the new measurements need the same check.

The `Registry` fixture fixes both sizes in its constructor. The loop runs to 100, and a mediator gets `kNote` among its interests when `i % 20 == 0`, so the listeners are the mediators 0, 20, 40, 60 and 80. A benchmark built on this fixture therefore measures one point. That gives a good number to compare between builds, but it says nothing about how the cost of a send grows.

Two different growths matter here. One is the number of registered mediators, most of which have no interest in the name. `View` keeps its observers in a hash map keyed by name, so uninterested mediators should cost a send little, and a benchmark ought to confirm that. The other is the number of interested mediators, where each one adds a call to `HandleNotification`. A single measurement at 100 and 5 mixes the lookup with the delivery and cannot separate them.

I give the constructor two parameters, the mediator count and the interested count, with 100 and 5 as defaults held in `kMediators` and `kInterested`. Every `Registry reg;` then still compiles and builds the same population. The alternative is to attach arguments to the existing benchmarks, but Google Benchmark appends arguments to the reported name, so `BM_SendWithBody` would turn into something like `BM_SendWithBody/100/5`. Anyone comparing saved results by name would lose the match. A separate benchmark, `BM_SendByCount`, avoids that.

The rule `i % 20 == 0` has to be generalised, because 20 is really 100 divided by 5. Computing a step by integer division is the obvious route, but it goes wrong when the counts do not divide evenly, and it divides by zero when nobody is interested. I use `i * interestedCount % mediatorCount < interestedCount` instead. For any interested count from 0 up to the mediator count, it selects exactly that many mediators and spreads them evenly over the registration order.

With the defaults, mediator 20 gives 20 * 5 % 100, which is 0 and less than 5, so it listens, as it does today. Mediator 21 gives 105 % 100, which is 5 and not less than 5, so it does not. The same five mediators are chosen under both rules. With 10 mediators and 5 interested, the new rule picks 0, 2, 4, 6 and 8, whereas the present `i % 20` test would pick only mediator 0 among the first ten. With 0 interested, the comparison is 0 < 0 and nobody listens. With 100 of 100, the remainder is always 0 and everybody listens.

The check at the end of `BM_SendWithBody` also has the size written into it: it compares `interested.size()` with 5 and then looks only at `interested[0]`. If the first listener received all its notifications and the fourth received none, the benchmark would still pass and report a flattering speed. Copying that condition into a benchmark with zero listeners, with the 5 changed to 0, would be worse, because `interested[0]` would read past the end of an empty vector. I therefore move the check into a `Delivered` member of `Registry`, which takes the expected number of listeners and the number of sends, and compares `handled` for each listener. Both benchmarks use it and keep the error text "delivery count is wrong".

For the sizes, one series holds the listeners at 5 and registers 10, 100 and 1000 mediators. The other holds the registry at 100 and uses 0, 1, 25 and 100 listeners, with the shared 100 and 5 point belonging to both. I stop at 1000 on purpose. Every mediator also subscribes to "SHARED_OTHER_NOTE", and `View` replaces an observer list rather than editing it, so registration probably copies an ever longer list and the setup grows quadratically. Setup lies outside the timed loop, but it still makes the whole run longer.

"items" keeps its meaning of notifications sent, so that sends per second can be compared across the suite. It does not suit the listener series on its own, because a send to 100 listeners does far more work than a send to one. I add a "deliveries" counter, the iterations multiplied by the interested count and reported as a rate. With 25 listeners and 1000 iterations the total behind the rate is 25000, while the items stay at 1000. With no listeners the rate is simply 0, and the time per iteration is the figure to read.

The comment at the top of the benchmark states the fixed population as if it held everywhere, so it has to say that one benchmark varies both counts and what its extra counter means. I also mention the filter for running that benchmark alone, since seven more measurements with repetitions take a while.

No separate test is needed, because the benchmark validates itself. What has to be pinned down is that the number of listeners equals the number asked for and that each listener handled every send, and `Delivered` checks both for every pair of sizes. A mistake in the selection rule would show up as a benchmark error instead of as a plausible but wrong figure.

@@ -1,5 +1,7 @@
 // Notifications delivered per second with 100 registered mediators of which 5 are interested in
 // the name sent (the other 95 listen to names of their own). "items" counts notifications sent.
+// BM_SendByCount varies both numbers, and its "deliveries" counts the notifications handled by
+// interested mediators (--benchmark_filter=BM_SendByCount runs it alone).
 //
 //     build-reg/bench/registry/bench_registry --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
@@ -16,6 +18,10 @@
 namespace {
 
 const std::string kNote = "UPDATE_MAIN_USER_MONEY";
+
+// The population of every benchmark that does not choose its own.
+constexpr int kMediators = 100;
+constexpr int kInterested = 5;
 
 class CountingMediator : public MVC::AbsractMediator {
 public:
@@ -38,14 +44,24 @@
 struct Registry {
     mvc::Facade facade;
     std::vector<CountingMediator*> interested;
-    Registry() {
-        for (int i = 0; i < 100; ++i) {
+    // Of the `mediatorCount` mediators, `interestedCount` (at most all of them) listen to kNote,
+    // spread evenly over the registration order.
+    explicit Registry(int mediatorCount = kMediators, int interestedCount = kInterested) {
+        for (int i = 0; i < mediatorCount; ++i) {
+            const bool listens = i * interestedCount % mediatorCount < interestedCount;
             std::vector<std::string> names{"OTHER_NOTE_" + std::to_string(i), "SHARED_OTHER_NOTE"};
-            if (i % 20 == 0) names.push_back(kNote);
+            if (listens) names.push_back(kNote);
             auto m = std::make_shared<CountingMediator>("Mediator" + std::to_string(i), std::move(names));
-            if (i % 20 == 0) interested.push_back(m.get());
+            if (listens) interested.push_back(m.get());
             facade.RegisterMediator(m);
         }
+    }
+    // Whether exactly `interestedCount` mediators listen and each of them handled `sent` notifications.
+    bool Delivered(int interestedCount, int64_t sent) const {
+        if (static_cast<int>(interested.size()) != interestedCount) return false;
+        for (const CountingMediator* m : interested)
+            if (m->handled != sent) return false;
+        return true;
     }
 };
 
@@ -55,7 +71,7 @@
     for (auto _ : state)
         reg.facade.SendNotification(kNote, ++value);
     state.SetItemsProcessed(state.iterations());
-    if (reg.interested.size() != 5 || reg.interested[0]->handled != static_cast<int64_t>(state.iterations()))
+    if (!reg.Delivered(kInterested, static_cast<int64_t>(state.iterations())))
         state.SkipWithError("delivery count is wrong");
 }
 BENCHMARK(BM_SendWithBody);
@@ -88,6 +104,33 @@
 }
 BENCHMARK(BM_SendUnheard);
 
+// The send with a body for other populations: how its cost grows with the mediators registered
+// and with those interested in the name.
+void BM_SendByCount(benchmark::State& state) {
+    const int mediatorCount = static_cast<int>(state.range(0));
+    const int interestedCount = static_cast<int>(state.range(1));
+    Registry reg(mediatorCount, interestedCount);
+    int64_t value = 0;
+    for (auto _ : state)
+        reg.facade.SendNotification(kNote, ++value);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["deliveries"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * interestedCount, benchmark::Counter::kIsRate);
+    if (!reg.Delivered(interestedCount, static_cast<int64_t>(state.iterations())))
+        state.SkipWithError("delivery count is wrong");
+}
+BENCHMARK(BM_SendByCount)
+    ->ArgNames({"mediators", "interested"})
+    // More mediators, as many interested.
+    ->Args({10, kInterested})
+    ->Args({kMediators, kInterested})
+    ->Args({1000, kInterested})
+    // As many mediators, more interested.
+    ->Args({kMediators, 0})
+    ->Args({kMediators, 1})
+    ->Args({kMediators, 25})
+    ->Args({kMediators, kMediators});
+
 }  // namespace
 
 BENCHMARK_MAIN();
